The spelling benchmarks time the search through a long text and typing with marks on and off, but not the wait a user meets when asking for corrections of a misspelt word. Please measure that for English and for Russian separately, and show beside the time how many of the sample words got the right correction, so that a faster but poorer answer does not pass for an improvement.

The opening comment lists what this program measures: the ^Q L search through 10 MB, `hunspell -l` as a reference, and a key typed at the end of a 100 MB text. All of that is about verdicts, that is, whether a word is known. The spelling commands also open a box that offers corrections, and those come from `WordSuggestions`, which returns at most nine by default. Finding corrections is probably much more expensive per word than a verdict, because the engine has to try many variants of the word. A slowdown there would not show in the listed figures.

I want a benchmark that calls `WordSuggestions` directly. Opening the spelling box would bring in drawing and a wait for a key, much as the closing message of ^Q L would. The routine needs loaded dictionaries but no large text, so I build `BigText` with 0 bytes. That still gives the same set-up and the same `Ready` check as the key benchmark, without paying for megabytes of prose that the measurement never reads. If the dictionaries are missing, the run is skipped with the same message.

The two languages use different dictionaries, and their costs may differ a lot, so one average would hide a regression in either. An argument named `russian` splits them: 0 takes the five English samples and 1 takes the five Russian ones. One iteration asks for corrections of all five words, so the reported time is for five requests, and the comment says so. Every sample is a misspelling of a common word paired with the intended spelling. For `russian:0`, "freinds" is looked up and the returned list is searched for "friends". If the list holds it, `corrected` rises by one; if not, the counter stays where it is. The counter is reset at the start of each iteration, so it ends between 0 and 5 however many iterations the library chooses. The search through a list of at most nine strings is inside the timed part, but it should be negligible beside the lookup.

I deliberately do not make a missing correction an error. Which corrections come back depends on the installed dictionary and engine version, so a fixed expectation would make the benchmark fail on some machines for no useful reason. A sample that the dictionary accepts is different, because the user would never be offered corrections for it and the timing would mean little. I check each sample with `WordKnown` before the loop and skip with an error if one is accepted. This check also means that the verdicts are already asked for once before timing starts, which matches the box: it opens on a word that has just been found unknown.

One uncertainty remains: if `WordSuggestions` ever keeps its answers between calls, later iterations would measure that store and not the engine. Nothing in its declared behaviour suggests that, but it should be checked if the figures look implausibly small. The opening comment has to mention the new measurement, and the list search needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Spelling with Debian's dictionaries: ^Q L through 10 MB of correctly spelt Russian and English
 // prose (the first run loads the dictionaries and fills the verdict cache, the next runs find
-// the verdicts cached), `hunspell -l` on the same text as a reference, and a key typed at the
-// end of a 100 MB text with the spelling marks on and off.
+// the verdicts cached), `hunspell -l` on the same text as a reference, the corrections of a few
+// misspelt words of each language, and a key typed at the end of a 100 MB text with the
+// spelling marks on and off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +214,50 @@
 BENCHMARK(BM_HunspellListReference10MB)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+struct MisspeltRec {
+  bool Russian;
+  const char* Wrong;
+  const char* Right;  // the correction a person expects
+};
+
+const MisspeltRec kMisspelt[] = {
+    {false, "brekfast", "breakfast"}, {false, "becuase", "because"},
+    {false, "jorney", "journey"},     {false, "freinds", "friends"},
+    {false, "montains", "mountains"}, {true, "завтрока", "завтрака"},
+    {true, "песьмо", "письмо"},       {true, "путешевствии", "путешествии"},
+    {true, "холодмым", "холодным"},   {true, "друзя", "друзья"},
+};
+
+// The corrections the spelling box offers: one iteration asks for those of all five misspelt
+// words of a language; `corrected` counts the words whose expected correction was among them.
+void BM_WordSuggestions(benchmark::State& state) {
+  BigText t(0);  // the dictionaries are needed, a long text is not
+  if (!t.Ready) {
+    state.SkipWithError("ru_RU and en_US dictionaries are not installed");
+    return;
+  }
+  std::vector<std::string> wrong, right;
+  for (const MisspeltRec& m : kMisspelt) {
+    if (m.Russian != (state.range(0) != 0)) continue;
+    wrong.push_back(ToEditor(m.Wrong));
+    right.push_back(ToEditor(m.Right));
+    if (WordKnown(wrong.back())) {
+      state.SkipWithError("a misspelt word was known");
+      return;
+    }
+  }
+  int corrected = 0;
+  for (auto _ : state) {
+    corrected = 0;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+      const std::vector<std::string> offered = WordSuggestions(wrong[i]);
+      if (std::find(offered.begin(), offered.end(), right[i]) != offered.end()) ++corrected;
+    }
+  }
+  state.counters["corrected"] = corrected;
+}
+BENCHMARK(BM_WordSuggestions)->Arg(0)->Arg(1)->ArgName("russian")->Unit(benchmark::kMillisecond);
+
 // A key typed at the end of a 100 MB text, and the idle pass after it, marks on or off.
 void BM_KeyAtTheEndOf100MB(benchmark::State& state) {
   BigText t(100u << 20);
